`get_connections` always returns every connection saved on the console. A caller who wants the connections of one project folder has to fetch the list and match key texts by hand, and must know how the "Connections" prefix and the slashes are put together.

Let `get_connections` take an optional `tree_path` and return only the connections in that folder and in the folders below it. The folder should be accepted with or without a trailing slash and with or without the leading "Connections/". Calls without `tree_path`, or with an empty one, must return what they return today.

`get_connections` takes only `self`, sends one "get" for the collection, and passes every entry of the JSON body through `convert_conn_dict_to_defined_connection`. Its registration declares an empty parameter list, so a folder cannot be passed at all: `get_connections("team/a")` ends in the interpreter's TypeError for a wrong call. The only way to narrow the result is to filter the returned records by their `key` afterwards.

That filtering is easy to get wrong, because the key follows rules of its own. `conn_to_defined` starts from the name, puts `tree_path` in front with a slash only where one is lacking, and then adds "Connections/" unless the key already starts with it. A caller who tests for "Connections/team/a" without a final slash also picks up "Connections/team/ab/db". The code that knows these rules should do the matching.

I want the filter and the conversion to agree on what a key is, so they should share one construction. The key block in `conn_to_defined` therefore becomes a helper, `conn_key`, which rests on two smaller steps: `with_slash` ends a folder text in a slash, and `under_prefix` puts a path into the prefix folder unless it is already there. `conn_to_defined` calls `conn_key` and gets the same key as before, including the KeyError for a missing name.

The requested folder goes through the same two small steps, with the slash first and the prefix second. The order matters for the text "Connections" alone. With the slash first it becomes "Connections/", which already starts with the prefix folder and stays as it is, so it means the whole tree. The other order would produce "Connections/Connections/" and match nearly nothing.

Take three entries: "db" with `tree_path` "team/a", "log" with `tree_path` "team/ab", and "local" without a `tree_path`. Their keys are "Connections/team/a/db", "Connections/team/ab/log" and "Connections/local". Today the only possible call returns all three. With `tree_path="team/a"` the folder becomes "Connections/team/a/", and only the first key starts with it, so the list holds just "db". The arguments "team/a/" and "Connections/team/a" lead to the same folder text and the same list.

I considered comparing the entry's raw `tree_path` with the argument and leaving the key alone. That fails when the stored `tree_path` already begins with "Connections/", since the key code accepts that form as well and the two texts would then differ for the same place. Matching on the finished key avoids this. It also means that a name containing a slash counts for the folder in which its key appears, which is what a user reading the keys expects.

Another option is to convert everything first and test `key` on the finished records. It needs less restructuring, but it builds records only to throw them away. It also lets an entry outside the requested folder, for instance one with a connection type that cannot be converted, raise and spoil a call that never asked for it. Testing before the conversion keeps such an entry out of the way. An entry inside the folder that fails to convert still raises, so the list is never silently short.

I leave the request itself alone. Sending the folder as a query field would assume that the console understands it, and nothing in this code says that it does; an ignored field would quietly give back the full list. Filtering the reply costs a type check, the building of a key and a comparison with the folder per entry on data that has already arrived, so the address, the verb and the number of requests stay as they are.

The converter's `conn_dict` parameter is declared as `tc::Dict`, so an entry that is not a dict is refused there with a TypeError. `conn_key` borrows its argument as a dict without checking, and with a folder it runs before the converter. The loop therefore needs `tc::check_exact` with the name "conn_dict" first, which raises the same kind of error in the same wording. One consequence remains: an entry without a name raises KeyError even when it lies outside the folder, because it has no key to test.

None and the empty text both mean that no folder is asked for. This matches the key code, where an empty `tree_path` on an entry is treated like a missing one. In that case neither the extra check nor the comparison runs, and each entry goes straight to the converter as it does now. A folder that holds no connections gives an empty list together with a successful OPResult, so callers can tell it from a refusal by the result and not by the list.

The registration declares the parameter with `tc::opt("tree_path", tc::Str)`, so it defaults to None, can be passed by position or by name, and refuses any other type. The docstring has to mention the folder. The comment on `kKeyPrefix` must name `under_prefix`, since the slash is now added there and no longer in `conn_to_defined` itself. The comment at the loop also needs to say which entries can raise.

A test should use a faked reply with the three entries above plus one whose `tree_path` is "team/a/deep". It should check that "team/a", "team/a/" and "Connections/team/a" each return "db" and the deeper entry in the console's order, and that "team/ab" returns only "log". None, the empty text and "Connections" should return all four. Two further cases are worth pinning down: an unconvertible entry outside the folder does not raise while the same entry inside it does, and `convert_conn_dict_to_defined_connection` still gives "Connections/team/a/db" for the first entry.

@@ -1,7 +1,8 @@
 // Data connections kept on the console: create, update, list, read and
 // delete under "conn/connection/", and the conversion of a console connection
 // object into a DefinedConnection of the client's region, keyed under the
-// "Connections" folder.
+// "Connections" folder. The list can be narrowed to one folder of that tree,
+// matched on the same keys.
 //
 // A connection's configuration travels as the JSON object of its record's
 // attributes (form field "connection_configuration"); replies carry it as
@@ -14,7 +15,7 @@
 // Serves as the address of the whole collection and as the start of one connection's address; the
 // trailing slash lets the uuid be appended directly.
 constexpr const char* kConnPath = "conn/connection/";
-// Written without a slash, since conn_to_defined adds the "/" when it builds the key.
+// Written without a slash, since under_prefix adds the "/" when a key or a folder is built.
 constexpr const char* kKeyPrefix = "Connections";
 // Owner recorded when an entry has no "owner_email". Unless the login email is this very text,
 // such a connection comes out as not editable.
@@ -71,7 +72,35 @@
     return success_result();
 }
 
-py::object get_connections(py::handle self) {
+// Adds the separator only where it is lacking, so "team/a" and "team/a/" name the same folder.
+py::object with_slash(py::object path) {
+    if (!tc::truthy(tc::attr(path, "endswith")(py::str("/")))) path = path + py::str("/");
+    return path;
+}
+
+// Puts `path` into the folder `key_prefix`; without a prefix it stays as it is.
+py::object under_prefix(py::object path, py::handle key_prefix) {
+    if (key_prefix.is_none() || !tc::truthy(key_prefix)) return path;
+    py::object folder = py::reinterpret_borrow<py::str>(key_prefix) + py::str("/");
+    // A path already inside the folder is not prefixed twice: "Connections/team/db" stays as it
+    // is. The test includes the slash, so "Connections2/db" still gets the prefix.
+    if (!tc::truthy(tc::attr(path, "startswith")(folder))) path = folder + path;
+    return path;
+}
+
+// The key of a console connection object, which must be a dict, built from the inside out. With
+// name "db", tree_path "team/a" and prefix "Connections" it goes from "db" to "team/a/db" to
+// "Connections/team/a/db". A missing name raises KeyError.
+py::object conn_key(py::handle d, py::handle key_prefix) {
+    py::dict conn = py::reinterpret_borrow<py::dict>(d);
+    py::object key = tc::to_text(conn[py::str("name")]);
+    if (conn.contains("tree_path") && tc::truthy(conn[py::str("tree_path")])) {
+        key = with_slash(tc::to_text(conn[py::str("tree_path")])) + key;
+    }
+    return under_prefix(key, key_prefix);
+}
+
+py::object get_connections(py::handle self, py::handle tree_path) {
     py::object reply = send(self, "get", api_url(self, kConnPath));
     py::object region = tc::attr(self, "region");
     tc::log(logger_of(self), "debug", py::str("Getting connections for region ") + tc::to_text(tc::attr(region, "name")));
@@ -83,9 +112,23 @@
     // add_connection_conversions.
     py::object convert = tc::attr(tc::attr(self, "response_converter"), "convert_conn_dict_to_defined_connection");
     py::object body = tc::attr(reply, "json")();
+    // Built by the rules of a key, so "team/a", "team/a/" and "Connections/team/a" are one folder.
+    // None and an empty text name no folder and leave `folder` null.
+    py::object folder;
+    if (tc::truthy(tree_path)) {
+        folder = under_prefix(with_slash(py::reinterpret_borrow<py::object>(tree_path)), py::str(kKeyPrefix));
+    }
     // An entry that fails to convert raises out of the loop, so the caller gets the exception and
-    // not a shortened list. The records share the client's own region object.
-    for (py::handle entry : body) connections.append(convert(entry, region, py::str(kKeyPrefix)));
+    // not a shortened list. Entries outside the folder are left out before they are converted.
+    // The records share the client's own region object.
+    for (py::handle entry : body) {
+        if (folder) {
+            // conn_key relies on a dict; the converter would refuse any other value the same way.
+            tc::check_exact(entry, &PyDict_Type, "conn_dict");
+            if (!tc::truthy(tc::attr(conn_key(entry, py::str(kKeyPrefix)), "startswith")(folder))) continue;
+        }
+        connections.append(convert(entry, region, py::str(kKeyPrefix)));
+    }
     return py::make_tuple(connections, success_result());
 }
 
@@ -110,23 +153,7 @@
 py::object conn_to_defined(py::handle d, py::handle region, py::handle key_prefix) {
     // Borrows the caller's dict without copying it; the code below only reads from it.
     py::dict conn = py::reinterpret_borrow<py::dict>(d);
-    // Builds the key from the inside out. With name "db", tree_path "team/a" and prefix
-    // "Connections" it goes from "db" to "team/a/db" to "Connections/team/a/db". A missing name
-    // raises KeyError.
-    py::object key = tc::to_text(conn[py::str("name")]);
-    if (conn.contains("tree_path") && tc::truthy(conn[py::str("tree_path")])) {
-        py::object tree = tc::to_text(conn[py::str("tree_path")]);
-        // Adds the separator only where it is lacking, so "team/a" and "team/a/" lead to the same
-        // key.
-        if (!tc::truthy(tc::attr(tree, "endswith")(py::str("/")))) tree = tree + py::str("/");
-        key = tree + key;
-    }
-    if (!key_prefix.is_none() && tc::truthy(key_prefix)) {
-        py::object folder = py::reinterpret_borrow<py::str>(key_prefix) + py::str("/");
-        // A key already inside the folder is not prefixed twice: "Connections/team/db" stays as it
-        // is. The test includes the slash, so "Connections2/db" still gets the prefix.
-        if (!tc::truthy(tc::attr(key, "startswith")(folder))) key = folder + key;
-    }
+    py::object key = conn_key(conn, key_prefix);
     // A missing "can_write" means no write access here, although create_connection defaults to
     // true. A value that is present is passed on unconverted.
     py::object can_write = conn.contains("can_write") ? py::object(conn[py::str("can_write")]) : py::object(py::bool_(false));
@@ -190,8 +217,10 @@
              {{"conn_uuid", tc::Str}, {"name", tc::Str}, "conn_conf", {"tree_path", tc::Str.or_none()},
               {"can_write", py::bool_(true)}},
              update_connection, "Changes a saved connection (its kind stays).");
-    c.method("get_connections", {}, get_connections,
-             "(connections, OPResult): the saved connections; an empty list when the console refuses.");
+    // Unlike in the two methods above, tree_path may be left out here, which gives every connection.
+    c.method("get_connections", {tc::opt("tree_path", tc::Str)}, get_connections,
+             "(connections, OPResult): the saved connections, with tree_path only those in that folder "
+             "and below it; an empty list when the console refuses.");
     c.method("get_connection_by_uuid", {{"conn_uuid", tc::Str}}, get_connection_by_uuid,
              "(connection or None, OPResult): one saved connection.");
     c.method("delete_connection", {{"conn_uuid", tc::Str}}, delete_connection, "Deletes a saved connection.");
